When the guide drifts from the program, the failing checks say too little. A long list of unknown captions, or a keyboard table with one wrong row, is compared as one long text that the test log cuts short, so the mismatch itself may never appear. The check of the template files stops at the first wrong name. Please have these checks list each mismatch in full on its own line, and say when an unknown caption belongs to the other language or differs only in upper and lower case. What passes or fails must stay the same.

The three checks of the guide decide correctly whether the pages match the program, but they are poor at telling a maintainer what to repair. The captions and the keyboard table are both compared with QCOMPARE on lists joined by a newline. The template files are checked with QVERIFY2 inside two loops. I want to keep each decision as it is and improve what a failure shows.

The cause in the first two checks is the way QTest prints a QString. When QCOMPARE fails, it formats both values as escaped, quoted text and shortens a long one after a few hundred characters. The comment in the caption check says that joining the list shows every unknown caption at once, which holds only for a short list. After a caption is renamed in many places, the end of the list is lost.

The keyboard table suffers more, because there the joined text is long even if a single row is wrong. Take the English page with the row "F5 | End of the hole" where the program has "F5 | End of the hole, scorecard refreshed". After sorting, the rows that begin with "Ctrl" come before this one, and there are probably enough of them to fill the printed part. The log then shows two texts that look identical, followed by dots, and the wrong row appears in neither.

The template check has a different fault. Each QVERIFY2 returns from the test at the first file that fails. If the page names two files that do not exist, only the first is printed. The second loop, which looks for template files that the page does not name, is then not reached at all, so a maintainer has to run the test repeatedly to collect the whole picture.

I therefore let each check gather its findings in a QStringList and hand them to one helper, expect_none. It writes every finding with qWarning on a line of its own and then fails through QVERIFY2 with the number of findings. A message logged this way does not pass through the shortening that QCOMPARE applies to its values. Putting the whole list into the QVERIFY2 message would be simpler, but QTest limits the length of that message too.

QVERIFY2 inside a helper returns only from the helper and not from the test that called it. That is harmless here, because expect_none is the last statement in each check, and the failure is still recorded for the running test and its language. The reported line number points into the helper, but the test name, the data row and the lines logged just before it identify the place well enough.

For the keyboard page I replace the comparison of two sorted texts with a function, differences, that takes the rows seen and the rows expected. It removes one matching row from seen for each expected row. An expected row without a match is reported as missing on the page, and whatever remains in seen is reported as not expected. For the F5 example the new lines give "missing on the page: F5 | End of the hole, scorecard refreshed" and "on the page, but not expected: F5 | End of the hole".

This must not become weaker than the present comparison. Two sorted lists are equal exactly when every row occurs equally often in both, so a row that stands twice on the page fails today. A comparison of two QSet values would lose that case. Because removeOne takes away a single occurrence, the second copy remains in seen and becomes a finding. The order of the rows still does not matter, so the two sort calls are no longer needed.

An unknown caption deserves a little more than its text. Two mistakes are easy to make when a page is written or translated: leaving a caption in the other language, and using different capitals from the program. The second is likely, since the program itself has "Quick entry" beside "Detailed Entry". A function called hint_for recognises both and adds a short remark to the finding. It returns an empty text when neither applies.

With "Quick entry" and "Next hole" as the known captions and "Entrée rapide" as one of the other language, the present check would log only the page name and the text for any wrong quote. With the hint, "Entrée rapide" gets " (a caption of the other language)" and "quick Entry" gets " (the program writes Quick entry)". "Next shot" gets no remark, because nothing in the two sets resembles it.

The hint must never influence the verdict. The condition that makes a caption unknown remains !known.contains(caption.text), so a caption with the wrong capitals is still an error and not a tolerated variant. The hint is only computed after that condition holds. To provide it, the test also gathers the captions of the other language through captions_of_program(!french), which costs a second pass over the same kind of data and is cheap enough for a test.

Several known captions may differ from the quoted one only in case, and a QSet has no stable order. I collect them all, sort them and join them with "or", so that the remark is the same in every run. If a caption both belongs to the other language and resembles a known one, the remark about the language wins, since that is the more probable mistake.

The lower bound on the number of quoted captions stays where it is, ahead of the findings, and so does the one on the known captions. Both guard against an empty gathering, and a list of findings would mean little if one of them failed. In the template check I keep the file patterns and both conditions as they are. Only the reaction changes: a name without a file and a file without a name each become a finding, and both loops always run to their end.

The new functions act only when something is wrong, so the pages as they stand would hardly exercise them. I add two small tests with fixed values. One pins down that equal rows in another order give no difference, that a doubled row gives one, and that a changed row gives two. The other covers the three outcomes of the hint. Neither depends on the guide or the templates, so they hold whatever the pages say. The only new include is QDebug, for qWarning.

@@ -4,6 +4,7 @@
  * words and yes and no. The keyboard page's table must list exactly every shortcut. Every template
  * file named on the templates page must exist, and every template file must be named there.
  */
+#include <QDebug>
 #include <QDir>
 #include <QRegularExpression>
 #include <QSet>
@@ -79,6 +80,48 @@
             zoom_out,     zoom_in,           fit_width,     next_page,     previous_page};
 }
 
+/// The rows that only one of the lists has, in words. The order of the rows does not matter, but a row that
+/// is seen more often than expected is a difference.
+QStringList differences(QStringList seen, const QStringList& expected)
+{
+    QStringList found;
+    for (const QString& row : expected) {
+        // Only one occurrence is removed, so that a doubled row remains.
+        if (!seen.removeOne(row))
+            found << u"missing on the page: "_s + row;
+    }
+    for (const QString& row : seen)
+        found << u"on the page, but not expected: "_s + row;
+    return found;
+}
+
+/// A remark on a quoted caption that is not among the known ones: it belongs to the other language, or
+/// differs from known captions only in upper and lower case. Empty if neither is so.
+QString hint_for(const QString& caption, const QSet<QString>& known, const QSet<QString>& other_language)
+{
+    if (other_language.contains(caption))
+        return u" (a caption of the other language)"_s;
+    QStringList similar;
+    for (const QString& candidate : known) {
+        if (candidate.compare(caption, Qt::CaseInsensitive) == 0)
+            similar << candidate;
+    }
+    if (similar.isEmpty())
+        return QString();
+    // A set has no fixed order; sorting keeps the remark the same in every run.
+    similar.sort();
+    return u" (the program writes "_s + similar.join(u" or "_s) + u")"_s;
+}
+
+/// Fails the test if there are findings. Each is logged on its own line, because QCOMPARE shortens long
+/// texts. Must be the last statement of a test: a failure returns only from here.
+void expect_none(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning().noquote() << finding;
+    QVERIFY2(findings.isEmpty(), qPrintable(u"findings listed above: %1"_s.arg(findings.size())));
+}
+
 }  // namespace
 
 /// What the guide quotes is what the program shows.
@@ -86,11 +129,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void differences_name_each_row()
+    {
+        const QString guide = u"F1 | Open the guide"_s;
+        const QString save = u"Ctrl+S | Save"_s;
+        const QStringList expected{guide, save};
+        QCOMPARE(differences({save, guide}, expected), QStringList());
+        QCOMPARE(differences({guide, save, guide}, expected),
+                 QStringList{u"on the page, but not expected: F1 | Open the guide"_s});
+        QCOMPARE(differences({guide, u"Ctrl+S | Store"_s}, expected),
+                 (QStringList{u"missing on the page: Ctrl+S | Save"_s,
+                              u"on the page, but not expected: Ctrl+S | Store"_s}));
+    }
+
+    void a_hint_explains_an_unknown_caption()
+    {
+        const QSet<QString> known{u"Quick entry"_s, u"Next hole"_s};
+        const QSet<QString> other_language{u"Entrée rapide"_s};
+        QCOMPARE(hint_for(u"Entrée rapide"_s, known, other_language),
+                 u" (a caption of the other language)"_s);
+        QCOMPARE(hint_for(u"quick Entry"_s, known, other_language),
+                 u" (the program writes Quick entry)"_s);
+        QCOMPARE(hint_for(u"Next shot"_s, known, other_language), QString());
+    }
+
     void every_quoted_caption_is_one_of_the_program_data() { both_languages(); }
     void every_quoted_caption_is_one_of_the_program()
     {
         QFETCH(bool, french);
         const QSet<QString> known = captions_of_program(french);
+        // Only for the hints; a caption of the other language is still an unknown one.
+        const QSet<QString> other_language = captions_of_program(!french);
         // These lower bounds keep an empty caption set or an empty page list from passing
         // unnoticed.
         QVERIFY(known.size() > 200);
@@ -100,12 +169,11 @@
             for (const page_element& caption : read_page(french, name).with_class(u"caption"_s)) {
                 ++quoted;
                 if (!known.contains(caption.text))
-                    unknown << name + u": "_s + caption.text;
+                    unknown << name + u": "_s + caption.text + hint_for(caption.text, known, other_language);
             }
         }
         QVERIFY(quoted > 150);
-        // Joining the list lets a failure show every unknown caption at once.
-        QCOMPARE(unknown.join(u'\n'), QString());
+        expect_none(unknown);
     }
 
     void the_page_on_keys_has_every_shortcut_data() { both_languages(); }
@@ -122,10 +190,7 @@
             if (row.front() != (french ? u"Touche"_s : u"Key"_s))
                 seen << row.join(u" | "_s);
         }
-        expected.sort();
-        // Both lists are sorted, so the order of the rows on the page does not matter.
-        seen.sort();
-        QCOMPARE(seen.join(u'\n'), expected.join(u'\n'));
+        expect_none(differences(seen, expected));
     }
 
     void every_quoted_file_of_a_report_exists_data() { both_languages(); }
@@ -134,14 +199,19 @@
         QFETCH(bool, french);
         const QDir folder(QString::fromUtf8(VERDANE_TEMPLATES));
         QStringList quoted;
+        QStringList findings;
         for (const page_element& file : read_page(french, u"templates.html"_s).with_class(u"file"_s)) {
-            QVERIFY2(folder.exists(file.text), qPrintable(file.text));
+            if (!folder.exists(file.text))
+                findings << u"named on the page, but no such file: "_s + file.text;
             quoted << file.text;
         }
         // "*[!n].rpt" picks the templates whose name does not end in n before .rpt, which excludes
         // the _en ones; .layout files are checked in both languages.
-        for (const QString& name : folder.entryList({u"*.layout"_s, french ? u"*[!n].rpt"_s : u"*_en.rpt"_s}))
-            QVERIFY2(quoted.contains(name), qPrintable(name));
+        for (const QString& name : folder.entryList({u"*.layout"_s, french ? u"*[!n].rpt"_s : u"*_en.rpt"_s})) {
+            if (!quoted.contains(name))
+                findings << u"not named on the page: "_s + name;
+        }
+        expect_none(findings);
     }
 };
 
